The slide tests spell out almost every user action as a raw window message, with the same button flag, packed coordinates and trailing zero repeated from test to test. Someone reading a drag test has to decode the message before seeing that it means "press, pull up ten pixels, let go". The direct-position test also repeats the list bar's whole creation call just to change its style. Left-button, key and command input should read as the action it stands for, and that set-up should exist once. The tests must keep the same checks and expected values.

These tests are sequences of user actions with checks in between. In the present code the action is the hardest part to read. A press is `SendMessageA(slide, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 100))`, a drag step is the same call with `WM_MOUSEMOVE`, and a release is `WM_LBUTTONUP` with 0 in place of the button flag. Only the message name and the two coordinates carry information, and the rest is repeated at each call.

The repetition also hides a detail that matters. The button flag must be `MK_LBUTTON` on a move, because the test of the uncaptured drag expects a new drag to begin when the pointer comes back "with the button held". On the release it must be 0, because the button is up by then. Today each call site has to get this right by itself, and a mistake in a copied line would look much like its neighbours.

The fixture already has the right pattern. `Value` and `Set` are small static functions that take the slide's window and hide the command message behind a name. I want the remaining common input to work the same way, so I place `Press`, `DragTo`, `Release`, `DoubleClick`, `Key` and `Command` directly after `Set`. Each one sends exactly one message and returns nothing, because the present calls ignore the result of `SendMessageA`.

I keep `SendMessageA` inside the helpers and do not switch to posting. The checks follow immediately after the input, for example `GetCapture()` right after the press, so the slide must have handled the message by the time the helper returns. A posted message would wait for a message loop that these tests do not run at that point. The comment above the helpers states this, so that nobody changes it later without noticing.

Take the relative drag as an example. The present press at (5, 100) sends `WM_LBUTTONDOWN` with wParam `MK_LBUTTON` and lParam 0x00640005, and the move to (5, 90) sends lParam 0x005A0005. `Press(slide, 5, 100)` and `DragTo(slide, 5, 90)` build the same two messages, since x and y go through the same `MAKELPARAM`. The value therefore still goes from 100 to 90, as the check expects.

The coordinates in these tests also leave the slide, which is worth checking for the `int` parameters. The second move of that drag goes to y = 400, and `MAKELPARAM(5, 400)` is 0x01900005 whether 400 arrives as a literal or as an `int`. The uncaptured drag moves to x = 30, which is just as harmless. Nothing in these tests uses a negative coordinate, and the macro would keep the low 16 bits in both forms anyway.

I considered a single `Mouse` function that takes the message and the button flag as arguments. It would shorten the calls, but each test would still name `WM_MOUSEMOVE` and choose the flag, so the detail that is easy to get wrong would stay at the call sites. Four named actions move that choice into one place, at the cost of a few more lines in the fixture.

I also considered a helper that performs a whole drag from press to release. It does not suit these tests, because the interesting checks sit between the steps: whether the slide holds the capture after the press, whether the log is still empty after a silent jump, and what is told when the pointer leaves. A combined gesture would hide those moments, so the helpers stay at one message each.

For commands, `TQ2CTL_SendCommand` already exists and `Set` uses it. It takes a float argument and returns a float, which makes sense for reading and writing the value. Toggling a setting or going to the minimum needs neither, so each call would carry a meaningless `0.0f`. `Command` sends `WM_COMMAND` with a zero lParam, just as the present lines do.

In the test of commands and disabling, the codes 2 and 1 appear with no explanation on their lines. The library's protocol header names them `TQ2CTL_CMD_DISABLE` and `TQ2CTL_CMD_ENABLE`, so I use those names there. The other codes, such as 10, 12, 101 and 102, stay as numbers. I would have to invent names for them in the test, and several of these lines already have a comment or a neighbouring check that says what the number does.

The direct-position test contains a different kind of copy. It calls `TQ2CTL_CreateSlide` with both bitmaps, the limits, the step and the rest, and its comment says that the style is `ListBar`'s without 0x01000000. `ListBar` accepts a style, so `ListBar(0x00100000)` gives the slide this test needs. It also stores the two bitmaps in the fixture's members, so the remark about assigning them inside the call is no longer needed.

One value does change there: the slide gets `ListBar`'s control id, 51, instead of 3. That id reaches the log as the notification's `code`, and this test reads only the number of entries and the `value` of the first one. The key test does check `code` against 51, and it keeps that check. I accept the different id because it has no bearing on what the direct-position test establishes.

The handler that destroys its slide deserves a second look, because the window disappears during the move to (5, 90). `DragTo` does nothing after `SendMessageA` returns, so it does not touch the dead window, and the checks with `IsWindow` and `GetCapture` follow as before. The helpers contain no assertions either, so a failing check still reports its line in the test itself and not a line in the fixture.

I leave the wheel message as it stands, because it has its own wParam layout and a single call in the key test gains nothing from a wrapper. There is no new behaviour to pin down, so I add no test. The existing checks are the safeguard: the value after each step, the number of notifications, the capture and the pixels must all hold with the same expected values as today.

@@ -80,6 +80,26 @@
     }
     static float Value(HWND slide) { return TQ2CTL_SendCommand(slide, TQ2CTL_CMD_GET_VALUE, 0.0f); }
     static void Set(HWND slide, float value) { TQ2CTL_SendCommand(slide, TQ2CTL_CMD_SET_VALUE, value); }
+
+    // One user action each, with x and y in the slide's client coordinates. The messages are sent,
+    // not posted, so the slide has dealt with the action when the helper returns.
+    static void Press(HWND slide, int x, int y) {
+        SendMessageA(slide, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // A move with the left button held.
+    static void DragTo(HWND slide, int x, int y) {
+        SendMessageA(slide, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // The button is already up when its release is reported, hence no MK_LBUTTON.
+    static void Release(HWND slide, int x, int y) {
+        SendMessageA(slide, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    static void DoubleClick(HWND slide, int x, int y) {
+        SendMessageA(slide, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    static void Key(HWND slide, WPARAM key) { SendMessageA(slide, WM_KEYDOWN, key, 0); }
+    // A command without an argument; Value and Set are the ones that carry a float.
+    static void Command(HWND slide, WPARAM code) { SendMessageA(slide, WM_COMMAND, code, 0); }
 };
 
 TEST_F(Slide, VerticalListBarHasItemOneAtTheTop) {
@@ -129,19 +149,19 @@
     Set(slide, 100.0f);
     // Up and Down move ten steps of size 1 here, so the values run 100, 90, 100, 110. Left then
     // adds one and the wheel takes off five: five changes, hence five entries in the log.
-    SendMessageA(slide, WM_KEYDOWN, VK_UP, 0);
+    Key(slide, VK_UP);
     EXPECT_EQ(Value(slide), 90.0f);  // Up: toward 1
-    SendMessageA(slide, WM_KEYDOWN, VK_DOWN, 0);
-    SendMessageA(slide, WM_KEYDOWN, VK_DOWN, 0);
+    Key(slide, VK_DOWN);
+    Key(slide, VK_DOWN);
     EXPECT_EQ(Value(slide), 110.0f);
-    SendMessageA(slide, WM_KEYDOWN, VK_LEFT, 0);  // vertical, minimum > maximum: -1 step
+    Key(slide, VK_LEFT);  // vertical, minimum > maximum: -1 step
     EXPECT_EQ(Value(slide), 111.0f);
     SendMessageA(slide, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     EXPECT_EQ(Value(slide), 106.0f);  // five steps per notch
     ASSERT_EQ(ToldLog().size(), 5u);  // every change told (notify on every change)
     EXPECT_EQ(ToldLog().back().code, 51u);
     EXPECT_EQ(ToldLog().back().value, 106.0f);
-    SendMessageA(slide, WM_KEYDOWN, VK_TAB, 0);
+    Key(slide, VK_TAB);
     // The log is read only after the queue has been drained, so that a Tab passed on by a posted
     // message has reached the owner too.
     PumpMessages();
@@ -153,14 +173,14 @@
 TEST_F(Slide, RelativeDragStepsOnePerPixel) {
     HWND slide = ListBar();
     Set(slide, 100.0f);
-    SendMessageA(slide, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 100));
+    Press(slide, 5, 100);
     EXPECT_EQ(GetCapture(), slide);
-    SendMessageA(slide, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 90));  // up 10 pixels: 10 steps toward 1
+    DragTo(slide, 5, 90);  // up 10 pixels: 10 steps toward 1
     EXPECT_EQ(Value(slide), 90.0f);
     // From 90, the 310 pixels down would give 400; the value stops at the limit of 256.
-    SendMessageA(slide, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 400));  // captured: far below still counts
+    DragTo(slide, 5, 400);  // captured: far below still counts
     EXPECT_EQ(Value(slide), 256.0f);
-    SendMessageA(slide, WM_LBUTTONUP, 0, MAKELPARAM(5, 400));
+    Release(slide, 5, 400);
     EXPECT_NE(GetCapture(), slide);
     ASSERT_FALSE(ToldLog().empty());
     EXPECT_EQ(ToldLog().back().value, 256.0f);
@@ -169,51 +189,48 @@
 TEST_F(Slide, UncapturedDragEndsOffTheSlideAndStartsAgainOnSweeping) {
     Tq2ctlSettings* settings = TQ2CTL_Settings();
     HWND slide = ListBar();
-    SendMessageA(slide, WM_COMMAND, 10, 0);  // "Mouse Captured" off
+    Command(slide, 10);  // "Mouse Captured" off
     EXPECT_EQ(settings->sCapture, 0);
     Set(slide, 100.0f);
-    SendMessageA(slide, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 100));
-    SendMessageA(slide, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 95));
+    Press(slide, 5, 100);
+    DragTo(slide, 5, 95);
     size_t told = ToldLog().size();
     // The slide is 17 pixels wide, so x = 30 is outside. The value stays 95, yet one more
     // notification is expected: it marks the end of the drag, not a change.
-    SendMessageA(slide, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 95));  // off the slide: the drag ends, told
+    DragTo(slide, 30, 95);  // off the slide: the drag ends, told
     EXPECT_NE(GetCapture(), slide);
     ASSERT_EQ(ToldLog().size(), told + 1);
     EXPECT_EQ(ToldLog().back().value, 95.0f);
-    SendMessageA(slide, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 95));  // back with the button held: a new drag
+    DragTo(slide, 5, 95);  // back with the button held: a new drag
     // Turning the setting off does not do away with the mouse capture itself: the slide still
     // holds it during a drag and gives it up once the pointer leaves.
     EXPECT_EQ(GetCapture(), slide);
-    SendMessageA(slide, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 85));
+    DragTo(slide, 5, 85);
     EXPECT_EQ(Value(slide), 85.0f);
-    SendMessageA(slide, WM_LBUTTONUP, 0, MAKELPARAM(5, 85));
-    SendMessageA(slide, WM_COMMAND, 10, 0);
+    Release(slide, 5, 85);
+    Command(slide, 10);
     EXPECT_EQ(settings->sCapture, 1);
 }
 
 TEST_F(Slide, DirectPositionJumpsSilentlyAndTellsOnRelease) {
     Tq2ctlSettings* settings = TQ2CTL_Settings();
-    // The style is ListBar's without 0x01000000, which is what keeps the moves below silent.
-    // Assigning the bitmaps within the call leaves them in the members for TearDown.
-    HWND slide = TQ2CTL_CreateSlide(owner, 3, 10, 10, 0x00100000, track = SolidBitmap(17, 220, kTrack),
-                                    thumb = SolidBitmap(15, 20, kThumb), 256.0f, 1.0f, 1.0f, -1.0f, 0, 4, 1, 1,
-                                    Record, nullptr);
-    SendMessageA(slide, WM_COMMAND, 12, 0);
+    // ListBar's usual style without 0x01000000, which is what keeps the moves below silent.
+    HWND slide = ListBar(0x00100000);
+    Command(slide, 12);
     EXPECT_EQ(settings->sSetToPos, 1);
     // The expected values fit a pointer that marks the thumb's top edge: row 196 is exactly the
     // thumb's place for 256. Centring the 20-pixel thumb on the pointer would put it at row 186,
     // about 243.
-    SendMessageA(slide, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 196));  // the minimum end: 256
+    Press(slide, 5, 196);  // the minimum end: 256
     EXPECT_EQ(Value(slide), 256.0f);
     EXPECT_TRUE(ToldLog().empty());
-    SendMessageA(slide, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 1));
+    DragTo(slide, 5, 1);
     EXPECT_EQ(Value(slide), 1.0f);
     EXPECT_TRUE(ToldLog().empty());  // without "notify on every change" only the release tells
-    SendMessageA(slide, WM_LBUTTONUP, 0, MAKELPARAM(5, 1));
+    Release(slide, 5, 1);
     ASSERT_EQ(ToldLog().size(), 1u);
     EXPECT_EQ(ToldLog()[0].value, 1.0f);
-    SendMessageA(slide, WM_COMMAND, 12, 0);
+    Command(slide, 12);
     EXPECT_EQ(settings->sSetToPos, 0);
 }
 
@@ -222,30 +239,30 @@
     Set(slide, 50.0f);
     Set(slide, 50.0f);  // equal: nothing
     EXPECT_TRUE(ToldLog().empty());
-    SendMessageA(slide, WM_COMMAND, 101, 0);  // minimum
+    Command(slide, 101);  // minimum
     EXPECT_EQ(Value(slide), 256.0f);
-    SendMessageA(slide, WM_COMMAND, 101, 0);  // told even when unchanged
-    SendMessageA(slide, WM_COMMAND, 102, 0);
+    Command(slide, 101);  // told even when unchanged
+    Command(slide, 102);
     EXPECT_EQ(Value(slide), 1.0f);
     Set(slide, 30.0f);
-    SendMessageA(slide, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    DoubleClick(slide, 5, 5);
     EXPECT_EQ(Value(slide), 1.0f);  // the default
     // The four are both minimum commands, the maximum command and the double-click. The Set calls
     // in between add nothing.
     EXPECT_EQ(ToldLog().size(), 4u);
-    SendMessageA(slide, WM_COMMAND, 2, 0);
+    Command(slide, TQ2CTL_CMD_DISABLE);
     // Setting the value by command still works while the slide is disabled. It is needed here
     // because the value was 1, the default, and a double-click that wrongly took effect would not
     // have shown.
     Set(slide, 30.0f);
-    SendMessageA(slide, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(slide, WM_COMMAND, 100, 0);
+    DoubleClick(slide, 5, 5);
+    Command(slide, 100);
     EXPECT_EQ(Value(slide), 30.0f);  // a disabled slide keeps its value
-    SendMessageA(slide, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 100));
+    Press(slide, 5, 100);
     EXPECT_NE(GetCapture(), slide);
     EXPECT_EQ(ToldLog().size(), 4u);
     EXPECT_EQ(At(slide, 1, 0), TQ2CTL_GetColor(0));  // the cross's outline starts in the corner
-    SendMessageA(slide, WM_COMMAND, 1, 0);
+    Command(slide, TQ2CTL_CMD_ENABLE);
     // Item 30 puts the thumb at about row 23, well above row 120, so once the slide is enabled
     // again this pixel is bare track.
     EXPECT_EQ(At(slide, 8, 120), kTrack);
@@ -277,11 +294,11 @@
     thumb = SolidBitmap(15, 20, kThumb);
     slideWindow = TQ2CTL_CreateSlide(owner, 5, 10, 10, 0x01000000, track, thumb, 0.0f, 10.0f, 0.0f, 1.0f, 0, 0, 0, 1,
                                      DestroyingHandler, &slideWindow);
-    SendMessageA(slideWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 100));
+    Press(slideWindow, 5, 100);
     // The value starts at the minimum, which lies at the bottom, so the drag has to go up to
     // change it. After the handler returns, the slide's own code resumes with its window already
     // destroyed and must get out without using it.
-    SendMessageA(slideWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 90));  // told, destroyed in the handler
+    DragTo(slideWindow, 5, 90);  // told, destroyed in the handler
     EXPECT_FALSE(IsWindow(slideWindow));
     EXPECT_NE(GetCapture(), slideWindow);
 }
